A string-table file that is cut off partway through its last UTF-8 character is accepted today, and the incomplete character silently disappears from the text. Parse should reject such a file with a message saying so, because a truncated table must not be compiled into the program.

Parse decodes the whole file with one call to a QStringDecoder and then relies on hasError. The decoder is constructed without flags, so it is stateful: when the input stops inside a multi-byte sequence, it keeps those bytes for a later call and does not count them as an error. No later call is made on this input, so the bytes are lost and the "not valid UTF-8" branch is not taken. The build reads its tables through this function, and a file cut short this way loses a character without any message about it.

Constructing the decoder with the Stateless flag would make hasError cover this case. The result would be the general "not valid UTF-8" message, however, which suggests a wrongly encoded file when the real fault is a missing end. I prefer a separate message, so I look at the last bytes directly. A small helper steps back over continuation bytes to the lead byte, derives the sequence length from it, and compares that length with the number of bytes present. It runs only when hasError is false, so a file with an invalid byte elsewhere still gets its present message, and the helper can trust the lead byte it finds.

Take the bytes `5\tHi\t` followed by D0 94 D0. At present the decoded text ends in "Д", the last D0 vanishes and hasError is false. With the check, the lead byte D0 calls for two bytes and only one is there, so Parse adds "the file ends inside a UTF-8 character" after the file name and returns false. If the file ends in D0 94, two bytes are present and it passes as before.

An empty file has no lead byte and is not rejected, and a file ending in a line feed has a one-byte last character, so it passes too. Tests should pin down an ending cut after one byte of a two-byte character, one cut after two bytes of a three-byte character, a complete final character without a newline, and a stray FF byte at the end, which must keep the existing message.

@@ -28,6 +28,21 @@
     return std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// True when the bytes stop partway through a multi-byte UTF-8 character: D0 alone does, D0 94 does
+// not. Expects bytes that are valid UTF-8 up to that point.
+bool EndsInsideCharacter(const QByteArray& bytes)
+{
+    // Step back over the continuation bytes (10xxxxxx) to the lead byte, which gives the length.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && (static_cast<uchar>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return false;
+    const uchar first = static_cast<uchar>(bytes[lead]);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length;
+}
+
 QString JoinOrNone(const QStringList& list)
 {
     return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
@@ -89,6 +104,12 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
+    // An incomplete last character is no error to the decoder: it keeps the bytes for a later call
+    // and leaves them out of the text.
+    if (!decoder.hasError() && EndsInsideCharacter(bytes)) {
+        errors << QStringLiteral("%1: the file ends inside a UTF-8 character").arg(fileName);
+        return false;
+    }
     if (decoder.hasError()) {
         errors << QStringLiteral("%1: the file is not valid UTF-8").arg(fileName);
         return false;
